SOCKS_SERVER, ALL_PROXY and all_proxy can name just one proxy today. A value such as "a:1080,b:1080" is read as a single address, so a machine with a standby proxy loses its connections when the first proxy is down. Let these settings hold a comma-separated list, with blanks around entries allowed and unusable entries skipped. Each dial should try the listed proxies in order until one connects, without letting a silent proxy use up the caller's whole deadline. If none connects, the error should give the reasons. A single proxy, including one with a comma in its password, must keep working as now.

`FromEnvironment` goes through the three variable names, and for each non-empty value it adds "socks://" if there is no "://", parses the whole text with `ParseURL` and hands the result to `FromURL`. One variable therefore yields at most one dialer. The loop looks like a fallback, but it only covers settings that cannot be turned into a dialer. Once `FromURL` succeeds, the function returns and the later variables play no part, even if the chosen proxy refuses every connection.

With SOCKS_SERVER set to "a:1080,b:1080", the present code builds "socks://a:1080,b:1080" and parses it as one URL. The text after the last colon is 1080, which is a valid port, so `FromURL` probably accepts it and returns one SOCKS5 dialer for an address that cannot be dialed. The user gets neither proxy. With the new code the same value yields two dialers, one for a:1080 and one for b:1080, and a dial goes to the second if the first fails.

The fallback has to happen at dial time, because a proxy can go down long after start-up. Probing the proxies inside `FromEnvironment` and keeping the one that answers would be simpler, but it would slow start-up and fix the choice for the life of the process. So I add a `Dialer` that holds the others and walks through them in `DialContext`. It keeps no record of which proxy worked last. That costs a failed attempt on each dial while the first proxy is down, but it needs no locking between tasks that dial at the same time, and a recovered proxy is used again on the next dial.

The deadline needs care. If I passed the caller's `Context` through unchanged, a first proxy that accepts packets and never answers could consume all the time, and the second would start with none. Each attempt therefore gets its own copy of the `Context`, with the remaining time divided by the number of proxies still to try. With 30 seconds left and two proxies, the first gets 15 seconds. If it uses them all, the second gets the other 15, and if it refuses at once, the second gets nearly all 30. The last proxy always gets the caller's own deadline. The count is an `int` on purpose, because dividing a signed duration by an unsigned size would go wrong for a deadline that has already passed.

One point still has to be checked: a successful dial must not leave the shortened deadline on the returned connection. The SOCKS5 dialer documents the deadline as a bound on the handshake, so it probably clears it afterwards. If it did not, the caller's own deadline would already stay on connections today, but a shorter one would make that worse.

A dial without a `Context` still passes a null pointer on, so each attempt is then limited only by whatever the forward dialer applies. After a failure the loop stops if the caller's cancel signal is closed or the caller's deadline has passed, because further attempts could only fail too. I check the caller's `Context` there and not the copy, since the copy's deadline running out is exactly the case in which the next proxy should be tried.

When no proxy connects, returning only the last error would hide why the first one failed. I join the messages with "; " in the order of the attempts and keep the code of the last one, so a caller that checks for `kTimeout` or `kCanceled` still gets a meaningful answer. A failure counts whatever its cause, including a proxy that reports the target as unreachable. Another proxy may have a different route, and the `Dialer` interface offers no dependable way to tell these cases apart.

The awkward part is deciding when a comma separates entries. Splitting at every comma would break "socks5://u:x,y@h:1080", which names one proxy with a comma in its password. So I parse the whole value first and keep it as one proxy if it has a host and that host contains no comma. Otherwise the value is a list. An empty host has to count as a list because "a:1080,socks5://b:1080" already contains "://", gets no prefix, and can then parse with "a" as its scheme. A value that does not parse is also split, since a blank after a comma may be enough to make `ParseURL` reject the whole text.

This rule favours the existing reading. "a:1080,u:p@b:1080" can be read as one proxy on b with a long user part, and it stays that way; writing the scheme in front of the second entry makes the value a list. In the other direction, a URL of a registered scheme whose host contains a comma is now split when it comes from the environment. Direct callers of `FromURL`, such as the HTTP transport and the network set-up, pass an already parsed `Url` and do not go through this step.

The rest of `FromEnvironment` keeps its shape. If one entry is usable, its dialer is returned as it is, without a wrapper. If a list has no usable entry, the next variable gets its turn, as an unusable value does today. The NO_PROXY handling now takes the chosen dialer, so a `PerHost` bypass covers the whole list and not just its first proxy.

Tests should pin down that a refused first proxy leads to a connection through the second, that a working first proxy is the one used, and that two failures give both messages in order. A silent first proxy under a deadline should still leave time for the second, and a closed cancel signal should stop the walk. On the parsing side I want "a:1080, b:1080", a list with an empty entry, a list with mixed schemes, and the password with a comma, which must still give one SOCKS5 dialer with the user intact.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/strings.h"
 #include "port/process.h"
@@ -22,6 +23,51 @@
   }
 };
 
+// Dials through several proxies in the order they were named; the first one
+// that connects serves the dial. Nothing is remembered between dials, so a
+// proxy that comes back is used again at once.
+class FailoverDialer final : public Dialer {
+ public:
+  explicit FailoverDialer(std::vector<std::shared_ptr<Dialer>> proxies) : proxies_(std::move(proxies)) {}
+
+  // When no proxy connects, the error holds every reason in order ("a; b")
+  // and the code of the last one.
+  Result<std::unique_ptr<Conn>> DialContext(const Context* ctx, std::string_view network,
+                                            std::string_view address) override {
+    std::string reasons;
+    ErrorCode code = ErrorCode::kOther;
+    int left = static_cast<int>(proxies_.size());
+    for (const std::shared_ptr<Dialer>& dialer : proxies_) {
+      // An equal share of the remaining time for each proxy still to try: a
+      // silent one must not use up the caller's deadline.
+      Context attempt = ctx != nullptr ? *ctx : Context{};
+      if (attempt.deadline) {
+        const SteadyTime now = SteadyClock::now();
+        attempt.deadline = now + (*attempt.deadline - now) / left;
+      }
+      --left;
+      Result<std::unique_ptr<Conn>> conn =
+          dialer->DialContext(ctx != nullptr ? &attempt : nullptr, network, address);
+      if (conn.ok()) return conn;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += conn.error().message();
+      code = conn.error().code();
+      if (Ended(ctx)) break;
+    }
+    return Error::New(code, reasons);
+  }
+
+ private:
+  // Whether the caller canceled the dial or its deadline has passed.
+  static bool Ended(const Context* ctx) {
+    if (ctx == nullptr) return false;
+    if (ctx->cancel && ctx->cancel->Closed()) return true;
+    return ctx->deadline && SteadyClock::now() >= *ctx->deadline;
+  }
+
+  std::vector<std::shared_ptr<Dialer>> proxies_;
+};
+
 std::mutex g_mu;
 
 std::shared_ptr<Dialer>& DirectSlot() {
@@ -35,6 +81,39 @@
 }
 
 std::string EnvValue(const char* name) { return port::Getenv(name).value_or(""); }
+
+// "host:port" without a scheme is a SOCKS5 proxy.
+std::string WithScheme(std::string_view text) {
+  std::string url(text);
+  if (url.find("://") == std::string::npos) url = "socks://" + url;
+  return url;
+}
+
+// Whether the commas in `value` separate proxies. They do not when the whole
+// is one URL with the comma outside its host ("socks5://u:x,y@h:1080").
+bool IsProxyList(const std::string& value) {
+  if (value.find(',') == std::string::npos) return false;
+  const Result<Url> u = ParseURL(WithScheme(value));
+  return !u.ok() || u->host.empty() || u->host.find(',') != std::string::npos;
+}
+
+// The usable proxies that one setting names, in order.
+std::vector<std::shared_ptr<Dialer>> ProxiesFromSetting(const std::string& value) {
+  std::vector<std::string> urls;
+  if (IsProxyList(value)) {
+    for (const std::string& entry : Split(value, ',')) urls.push_back(WithScheme(TrimSpace(entry)));
+  } else {
+    urls.push_back(WithScheme(value));
+  }
+  std::vector<std::shared_ptr<Dialer>> proxies;
+  for (const std::string& url : urls) {
+    Result<Url> u = ParseURL(url);
+    if (!u.ok()) continue;
+    Result<std::shared_ptr<Dialer>> d = FromURL(*u, Direct());
+    if (d.ok()) proxies.push_back(*d);
+  }
+  return proxies;
+}
 
 }  // namespace
 
@@ -86,15 +165,14 @@
   for (const char* name : {"SOCKS_SERVER", "ALL_PROXY", "all_proxy"}) {
     std::string value = EnvValue(name);
     if (value.empty()) continue;
-    if (value.find("://") == std::string::npos) value = "socks://" + value;
-    Result<Url> u = ParseURL(value);
-    if (!u.ok()) continue;
-    Result<std::shared_ptr<Dialer>> d = FromURL(*u, Direct());
-    if (!d.ok()) continue;
+    const std::vector<std::shared_ptr<Dialer>> proxies = ProxiesFromSetting(value);
+    if (proxies.empty()) continue;
+    std::shared_ptr<Dialer> d = proxies.front();
+    if (proxies.size() > 1) d = std::make_shared<FailoverDialer>(proxies);
     std::string no_proxy = EnvValue("NO_PROXY");
     if (no_proxy.empty()) no_proxy = EnvValue("no_proxy");
-    if (no_proxy.empty()) return *d;
-    auto per_host = std::make_shared<PerHost>(*d, Direct());
+    if (no_proxy.empty()) return d;
+    auto per_host = std::make_shared<PerHost>(d, Direct());
     per_host->AddFromString(no_proxy);
     return per_host;
   }
